On the home page, the SD-card chooser and the questions about formatting the card or clearing its data stay open after the card stops being mounted, so the user can still confirm an action on a card that is gone. When the page notices the loss, it should close them, drop the pending action and note this in the event log. An open question about erasing internal data must stay.

checkSdCardState compares the freshly read card state with m_sdCardState, stores a changed value and calls updateSdCardButton. That is its whole reaction to a card that is pulled out or unmounted. If the chooser m_sdCardPopup or the question popup m_questionPopup is open at that moment, it stays open with its buttons working. The user can then choose or confirm a format or a clearing of card data, although the page already knows that there is no mounted card. Such an action can probably only end in a failure toast.

The right place for the reaction is checkSdCardState, because it is where the page learns that the state has changed. The main window calls it from outside, so no new timer or connection is needed, although how soon the popups close depends on how often that call comes. The alternative is to refuse the action once the user has confirmed it. That would still leave the user answering a question that no longer makes sense, so I prefer to withdraw the question itself.

The popups must close only when a mounted card is lost, so I read whether m_sdCardState is 2 before it is overwritten. The unchanged case has already returned by then, so an old value of 2 means that the new state is 1 or 0. If m_sdCardState is 2 with the chooser open and the new state is 0, the present code stores 0 and updates the button, and the chooser stays. With the change, the chooser is hidden as well and one line goes to the event log. If the old state is 0 and the new one is 1, no mounted card is lost and the popups are left alone.

The question popup is shared with the erasing of internal data, which does not need the card. I therefore close it only if m_storageOp is OpFormat or OpClearCardData. With m_storageOp equal to OpEraseInternal and a change from 2 to 0, the question stays open and its pending action is kept. showReCheckPopup already lists the same two card actions in its condition, so a small helper, isAskedCardOp, can serve both places and keep them in agreement. The set of actions that showReCheckPopup asks about stays the same. When a card question is withdrawn, I also set m_storageOp to OpNone, so that no format or clearing remains pending behind a hidden popup.

A test should open the chooser with a mounted card on a visible page, take the card away, call checkSdCardState and expect the chooser to be hidden. It should do the same with showReCheckPopup(storage::OpFormat) and expect storageOp() to be OpNone. A further case should ask about erasing internal data, lose the card and expect the question to be still open with storageOp() unchanged. The early return for a page that is not visible comes first in the function, probably, so the test has to show the page before the card goes.

@@ -118,6 +118,12 @@
                             QString::asprintf("%.1f", percent)));
     // int() truncates: 33.3 % used gives a bar of 66.
     bar->setValue(int(100.0 - percent));
+}
+
+// The card actions that get a question first; they make sense only while the card is there.
+bool isAskedCardOp(int op)
+{
+    return op == storage::OpFormat || op == storage::OpClearCardData;
 }
 
 // One command frame with a one-byte payload to the engine.
@@ -346,8 +352,24 @@
     // An unchanged state leaves the caption alone.
     if (state == m_sdCardState)
         return;
+    // The state differs here, so a card that was mounted (2) no longer is.
+    const bool cardLost = m_sdCardState == 2;
     m_sdCardState = state;
     updateSdCardButton();
+    if (!cardLost)
+        return;
+    // The chooser and a question about the card have lost their subject: they close unanswered.
+    // The question about internal data does not concern the card and stays.
+    const bool chooserOpen = m_sdCardPopup->isVisible();
+    const bool questionOpen = m_questionPopup->isVisible() && isAskedCardOp(m_storageOp);
+    if (chooserOpen)
+        m_sdCardPopup->hide();
+    if (questionOpen) {
+        m_questionPopup->hide();
+        m_storageOp = storage::OpNone;
+    }
+    if (chooserOpen || questionOpen)
+        uieventlog::write(QStringLiteral("Home: SD card no longer mounted, its popup closed"));
 }
 
 void CWPageHome::updateSdCardButton()
@@ -404,7 +426,7 @@
     // Reached both from the chooser's reportResult and from popupConfirmed; m_storageOp remembers
     // the action for the next confirmation.
     m_storageOp = op;
-    if (op == storage::OpEraseInternal || op == storage::OpFormat || op == storage::OpClearCardData) {
+    if (op == storage::OpEraseInternal || isAskedCardOp(op)) {
         askQuestion(tr("Are you sure you want to proceed?"));
         return;
     }
